While VERIFY hashes a long file, the user cannot tell how far the digest has come: between the first slice and the last, this code changes nothing on the screen. A partial file of several gigabytes takes thousands of slices, so the program can look stuck, and the sender has little to go on when choosing whether to wait. While more slices remain, show on the sending or receiving line that the file is being verified, with the percentage, the amount done, the total and the file name. Avoid redrawing for each slice of a large file. Files hashed in one slice should behave as today.

VerifySlice runs in the idle time of the main loop, and each call hashes at most one slice of 262,144 bytes for each pending side. After Sha1Update, each side adds count to its own byte counter and compares that counter with the length to be verified. If the two differ, the function simply returns. That return is the cause of the silence: the code knows exactly how far the digest has come at this point, but it tells the user nothing.

The size of the gap depends on the file. A length of 4 GiB takes 16,384 slices, hence as many calls, and each of them except the last leaves through that silent return. The sender's user is probably looking at the Resume Now and Don't Resume buttons during this time, and how much of the file is still to be read is the information that this choice needs. On the receiving side a long silence could easily be mistaken for a hung connection.

The early return is therefore the right place to report. Only unfinished digests reach it, so a file that fits in one slice never shows a progress text, and neither does an empty one, because its counter equals its length at once. The last slice also skips it, so the code that runs after a complete digest stays as it is. A failed read is handled before Sha1Update and does not reach the new code either.

I considered using the progress bars. The receiving side has ShowReceivingProgress for its bar alone, but for the sender main_window.h declares only SetSendingDisplay, which overwrites line, bar and speed text together. A bar would also have to be put back once the digest is done or the user decides early; otherwise a verification percentage could remain where a transfer percentage belongs. Writing only the line avoids that clean-up. SetSendingLine and ShowReceivingLine both take one const char*, so a single helper, ShowVerifyProgress, can serve both sides through a function pointer, and the two texts cannot drift apart.

Redrawing the line after each slice would be wasteful for a large file, so the helper compares the whole percent before and after the slice and returns when it has not changed. The first slice is an exception: it always shows the line, because 1% of a very large file is itself a long wait. The count before the slice does not need a new variable in either caller, since it is done minus count. For 4 GiB this gives 100 texts instead of 16,383: one after the first slice at 0%, then one for each percent from 1 to 99.

The percentage alone does not say whether the rest takes a moment or several minutes, so the text also carries the amount done and the total. Counting in MB would leave a short file at 0 for its whole run, so lengths below 10 MiB are counted in KB and longer ones in MB. The name comes last, because it can be long and the figures should survive if the line is too narrow. The numbers go to FormatText as unsigned values with %u, which avoids depending on how the shared formatter treats 64-bit arguments. In MB even enormous files fit in 32 bits.

Take a length of 600,000 bytes. Today the first two slices, 262,144 bytes each, change the counter and display nothing. With the helper, the first slice shows "Verifying. 43% (256 / 585 KB)" followed by the name, and the second shows 87% and 512 KB. The third slice of 75,712 bytes completes the digest and goes straight on to Sha1Final. For 4 GiB, the first slice shows 0% and 0 of 4096 MB, the next 162 slices show nothing new, and the 164th moves the line to 1% and 41 MB.

The arithmetic needs two conditions. The length must not be 0 when VerifyPercent divides by it, and this holds because the helper runs only while the counter is still below the length. Multiplying done by 100 must not wrap, and that would take a file of more than 184 PB. Because the division rounds down, an unfinished digest never claims 100%. The progress text does replace whatever the line showed before the first slice, which I accept because it names the file and says what is happening. The texts for a finished digest are probably set after Sha1Final, and it still has to be checked that they replace the progress text.

A test should drive VerifySlice over a 600,000-byte file on each side and check the line after each of the first two calls, then confirm that the digest is unchanged. A one-slice file should never show the verifying text. A length just below 10 MiB and one exactly at it would pin down the change of unit. With both sides pending, each line should carry its own file's name and figures, since both texts pass through the one buffer of FormatText and each is handed over before the next is built.

@@ -1,5 +1,6 @@
 // The background digests of VERIFY: one slice of the sender's local file and one of the
-// receiver's partial file per call, so the window never waits for more than one read.
+// receiver's partial file per call, so the window never waits for more than one read. While a
+// digest needs further slices, the line of its side shows how far it has come.
 #include "receive/verify_slice.h"
 #include "receive/receive_display.h"
 #include "receive/receive_state.h"
@@ -33,6 +34,32 @@
   return left < VerifySliceSize ? uint32_t(left) : VerifySliceSize;
 }
 
+// From this length on the progress text counts in MB, below it in KB: in MB a short file would
+// stand at 0 for its whole run.
+static constexpr uint64_t VerifyMegabyteLength = 10 << 20;
+
+// The whole percent of length that done makes, rounded down, so 100 means finished. length must
+// not be 0. The product fits 64 bits up to 184 PB, which no file reaches.
+static unsigned VerifyPercent(uint64_t length, uint64_t done) {
+  return unsigned(done * 100 / length);
+}
+
+// Shows an unfinished digest on one side's line, after a slice of count bytes brought it to done.
+// The first slice always shows the line; later ones only when the whole percent has changed, so a
+// file of any length sets it at most 100 times. The name comes last because it may be long: a
+// line too narrow for the text then still shows the figures.
+static void ShowVerifyProgress(void (*showLine)(const char* text), const char* name,
+                               uint64_t length, uint64_t done, uint32_t count) {
+  uint64_t before = done - count;
+  unsigned percent = VerifyPercent(length, done);
+  if (before != 0 && percent == VerifyPercent(length, before)) return;
+  bool inMegabytes = length >= VerifyMegabyteLength;
+  uint64_t unit = inMegabytes ? 1024 * 1024 : 1024;
+  showLine(FormatText("%s %u%% (%u / %u %s) %s", Text("Verifying.", "照合中"), percent,
+                      unsigned(done / unit), unsigned(length / unit),
+                      inMegabytes ? "MB" : "KB", name));
+}
+
 static void SenderSlice() {
   uint32_t count = NextSliceLength(Sender.SendVerifyLength, Sender.SendVerifiedBytes);
   if (!ReadSlice(Sender.SendFile, count)) {
@@ -46,7 +73,11 @@
   Sha1Update(Sender.SendVerifyContext, VerifyBuffer, count);
   Sender.SendVerifiedBytes += count;
   // The pending flag stays set here, so the next call continues with the following slice.
-  if (Sender.SendVerifiedBytes != Sender.SendVerifyLength) return;
+  if (Sender.SendVerifiedBytes != Sender.SendVerifyLength) {
+    ShowVerifyProgress(SetSendingLine, Sender.RemoteName, Sender.SendVerifyLength,
+                       Sender.SendVerifiedBytes, count);
+    return;
+  }
   Sha1Final(Sender.LocalDigest, Sender.SendVerifyContext);
   Sender.ResumeChoice = 0;
   Sender.SenderVerifyPending = 0;
@@ -67,7 +98,11 @@
   }
   Sha1Update(Receiver.VerifyContext, VerifyBuffer, count);
   Receiver.VerifiedBytes += count;
-  if (Receiver.VerifiedBytes != Receiver.VerifyLength) return;
+  if (Receiver.VerifiedBytes != Receiver.VerifyLength) {
+    ShowVerifyProgress(ShowReceivingLine, Receiver.ReceiveName, Receiver.VerifyLength,
+                       Receiver.VerifiedBytes, count);
+    return;
+  }
   uint8_t digest[20];
   char letters[41];
   Sha1Final(digest, Receiver.VerifyContext);
@@ -78,7 +113,9 @@
   ShowReceivingLine(FormatText("%s %s", Text("Reply done.", "応答済み"), Receiver.ReceiveName));
 }
 
-// With both sides pending, one call reads a slice for each.
+// With both sides pending, one call reads a slice for each, and each side reports its progress on
+// its own line. FormatText has one buffer for both: a side's text is handed to its line before
+// the other side's is made.
 void VerifySlice() {
   if (Sender.SenderVerifyPending) SenderSlice();
   if (Receiver.ReceiverVerifyPending) ReceiverSlice();
